The tests for archived points, insets and index paths leave room for mistakes. The insets used in the round trip have equal left and right sides, so mixing those two up goes unnoticed. No test checks the documented keys and order of the written values, although saved states depend on them. Refusal of bad insets is tested only for a missing right side, and refusal of a negative index path only for the section. Please cover these cases: the written layout of all three types, insets of another shape or with any one side missing, textual, NaN or infinite, and a negative row.

The round trip for insets starts from `EdgeInsets{64.0, 0.0, 48.0, 0.0}`. Top and bottom differ there, but left and right are both zero. If `insetsOfValue` took left from the "right" entry and right from "left", the result would still be `{64.0, 0.0, 48.0, 0.0}` and the comparison would pass. With a right side of 16.5, the same mistake gives `{64.0, 16.5, 48.0, 0.0}` against an expected `{64.0, 0.0, 48.0, 16.5}`, and the test fails. I keep left at zero so that a zero side still travels through the archive. All four numbers have exact binary forms, so plain equality remains correct.

Distinct numbers do not solve the second problem. A round trip compares the reader with the writer, so it cannot catch an error that both share. If both sides used "leading" where the header documents "left", every value would come back intact, while states saved under the documented key would no longer be read. The header of `ArchivedGeometry` states the layout: a point has "x" and "y", insets have "top", "left", "bottom" and "right", and an index path is the array of section and then row. That layout is what a saved state holds, so it deserves a check of its own.

I therefore compare each written value with one spelled out in the test. For the point `{3.0, -64.5}` the expected dictionary holds 3.0 under "x" and -64.5 under "y". For the index path `{2, 17}` it is an array of 2 and then 17. `Value` defines equality for numbers by value across kinds, so the integers in the test do not tie the writer to a particular integer width. Whole-value equality also fails on an additional key, which separate lookups by key would miss. I compare the values directly, without an archive, because the layout is decided before `StateArchive` is involved.

For these comparisons I use `EXPECT_TRUE` on `==` and stream `description()`, instead of `EXPECT_EQ` on two `Value` objects. `Value` declares no stream output, so GoogleTest would probably print raw bytes on a mismatch. The description shows the keys and numbers that were actually written, which is what someone needs when the layout changes by accident.

Refusal of bad insets rests on one dictionary, which has top, left and bottom but no right. A reader that filled in a zero for a missing left side would pass that check. So would one that accepted the text "12" as a bottom inset, or let a NaN through as the top. `Value` makes such slips easy, because `toDouble` parses text and gives 0 for a value that is not a number. The documented contract is none for another shape and for coordinates that are not finite numbers, so these cases can be expected to hold today.

Writing out every combination of side and fault would take sixteen dictionaries that differ in tiny ways. I prefer to start from one good dictionary and spoil a copy for each side in turn: first by erasing the entry, then by replacing it with text, NaN or infinity. The missing right side is one of these cases, so the existing check is absorbed and not lost. The failure message names the side and the bad value, because the loop would otherwise hide which case broke.

A loop of refusals has a trap of its own: if the starting dictionary were misspelled, everything would be refused and the test would prove nothing. For that reason the good dictionary must first read as `{1.0, 2.0, 3.0, 4.0}`. No value at all, a text and an array of four numbers are also refused, since none of them is a dictionary with named sides.

In the index paths, the array of -1 and 2 has a negative section. A reader that checked the sign of the first element alone would refuse it and still accept 2 and -1 as section 2, row -1. The header rules out negative parts in general, so I place the mirrored array beside the present one. I leave out cases the documentation does not settle, such as additional keys in a dictionary that is read or a boolean used as a coordinate, because expecting either answer would be a guess.

@@ -31,10 +31,27 @@
 {
     // The coordinates have exact binary forms, so plain equality is enough after the round trip.
     EXPECT_EQ(ArchivedGeometry::pointOfValue(throughArchive(ArchivedGeometry::valueOfPoint({0.0, -64.5}))), (Point{0.0, -64.5}));
-    const EdgeInsets insets{64.0, 0.0, 48.0, 0.0};
+    // No two sides are equal, so reading one side in place of another would show.
+    const EdgeInsets insets{64.0, 0.0, 48.0, 16.5};
     EXPECT_EQ(ArchivedGeometry::insetsOfValue(throughArchive(ArchivedGeometry::valueOfInsets(insets))), insets);
     // Section and row differ, so a swap of the two would show.
     EXPECT_EQ(ArchivedGeometry::indexPathOfValue(throughArchive(ArchivedGeometry::valueOfIndexPath({2, 17}))), (IndexPath{2, 17}));
+}
+
+TEST(ArchivedGeometryTest, WrittenValuesHaveTheDocumentedLayout)
+{
+    // A round trip passes even when writing and reading agree on a wrong key or order, so the
+    // written values are compared with ones spelled out here.
+    const Value point = ArchivedGeometry::valueOfPoint({3.0, -64.5});
+    EXPECT_TRUE(point == Value(ValueDictionary{{"x", Value(3.0)}, {"y", Value(-64.5)}})) << point.description();
+    const Value insets = ArchivedGeometry::valueOfInsets({64.0, 0.0, 48.0, 16.5});
+    EXPECT_TRUE(insets == Value(ValueDictionary{{"top", Value(64.0)},
+                                                {"left", Value(0.0)},
+                                                {"bottom", Value(48.0)},
+                                                {"right", Value(16.5)}}))
+        << insets.description();
+    const Value indexPath = ArchivedGeometry::valueOfIndexPath({2, 17});
+    EXPECT_TRUE(indexPath == Value(ValueArray{Value(2), Value(17)})) << indexPath.description();
 }
 
 TEST(ArchivedGeometryTest, ValuesOfAnotherShapeReadAsNone)
@@ -51,8 +68,26 @@
                             Value(ValueDictionary{{"x", Value(0.0)}, {"y", Value(nan)}}),
                             Value(ValueDictionary{{"x", Value(infinite)}, {"y", Value(1.0)}})};
     for (const Value& value : points) EXPECT_FALSE(ArchivedGeometry::pointOfValue(value)) << value.description();
-    // The right inset is missing; three good sides are not completed with a zero.
-    EXPECT_FALSE(ArchivedGeometry::insetsOfValue(Value(ValueDictionary{{"top", Value(1.0)}, {"left", Value(0.0)}, {"bottom", Value(1.0)}})));
+    // Insets need a dictionary as well; text and an array of four numbers are refused.
+    const Value insets[] = {Value(),
+                            Value("{1, 2, 3, 4}"),
+                            Value(ValueArray{Value(1.0), Value(2.0), Value(3.0), Value(4.0)})};
+    for (const Value& value : insets) EXPECT_FALSE(ArchivedGeometry::insetsOfValue(value)) << value.description();
+    // The four good sides read, so each refusal below comes from the one side that is spoiled.
+    const ValueDictionary sides{{"top", Value(1.0)}, {"left", Value(2.0)}, {"bottom", Value(3.0)}, {"right", Value(4.0)}};
+    EXPECT_EQ(ArchivedGeometry::insetsOfValue(Value(sides)), (EdgeInsets{1.0, 2.0, 3.0, 4.0}));
+    const Value badSides[] = {Value("12"), Value(nan), Value(infinite)};
+    for (const auto& side : sides) {
+        // Three good sides are not completed with a zero.
+        ValueDictionary incomplete = sides;
+        incomplete.erase(side.first);
+        EXPECT_FALSE(ArchivedGeometry::insetsOfValue(Value(incomplete))) << side.first << " missing";
+        for (const Value& bad : badSides) {
+            ValueDictionary spoiled = sides;
+            spoiled[side.first] = bad;
+            EXPECT_FALSE(ArchivedGeometry::insetsOfValue(Value(spoiled))) << side.first << " = " << bad.description();
+        }
+    }
 
     // An index path needs an array of exactly two whole numbers. One or three entries are refused,
     // -1 is out of range, 2.5 is not rounded, true does not pass for 1 and the text "1" is not
@@ -61,6 +96,7 @@
                                 Value(ValueArray{Value(1)}),
                                 Value(ValueArray{Value(1), Value(2), Value(3)}),
                                 Value(ValueArray{Value(-1), Value(2)}),
+                                Value(ValueArray{Value(2), Value(-1)}),
                                 Value(ValueArray{Value(1), Value(2.5)}),
                                 Value(ValueArray{Value(true), Value(2)}),
                                 Value(ValueArray{Value("1"), Value(2)}),
